The results grid can show or delete the selected entry from the keyboard, but it offers no key to copy the whole entry. Anyone who wants its name, phone numbers and comments in another program has to carry them over piece by piece. Please make Ctrl+Shift+C on the grid put the selected entry on the clipboard as one line of tab-separated fields, in column order, with empty fields kept. A screen reader should hear whether it worked, and the grid's accessible description should mention the key. When the search found nothing, the clipboard must stay as it is. The existing keys keep working as they do.

Today `gridKeyDown` knows two things a key can do on the results grid. It computes `enter` for Return or Enter without modifiers, and `remove` for plain Delete, the Menu key or Shift+F10. If neither is true it returns false, so the key is left to whoever handles it next. Ctrl+Shift+C is such a key, and nothing in this function copies anything.

The gap matters because an entry is five fields, and the grid treats it as one thing: Enter and Delete both act on the entry of the current row. Qt's item views do have a built-in copy on Ctrl+C, but it takes only the text of the current cell. To move a whole entry into a letter or a spreadsheet, a keyboard user has to step through the columns and copy five times.

I could take over Ctrl+C for the whole entry, but I decide against it. Copying one cell is useful in its own right, for instance for a single phone number, and somebody may rely on it. Ctrl+Shift+C is a close relative that is easy to remember, and it takes nothing away. With Ctrl+C the modifiers are Control alone, so the new key check does not match and `gridKeyDown` still returns false, exactly as it does now.

A third boolean beside `enter` and `remove` would work, but the chain of conditions is already dense, and the body would then have to tell three flags apart. I prefer to turn a key press into one value, `GridAction`, in a small file-local function, `gridActionOf`. It strips `Qt::KeypadModifier` as the present code does and then switches on the key. `gridKeyDown` is left with the decision to consume the key and the call to the right operation.

That move must not alter the existing keys. Return and Enter still need no modifiers, and so does Delete. The Menu key still counts with any modifiers, because the present condition does not look at them there. F10 still needs exactly Shift. Enter on the numeric keypad carries `Qt::KeypadModifier`, which is masked out before the comparison, so it still shows the extra text.

The header is not part of this work, so I cannot add a member function to `TForm2`. That is no loss, because the copy needs nothing private from the window. `ResultsGrid` publicly offers `currentRow`, `rowCount`, `cell`, `rowCells` and `view`, and a file-local `copySelectedEntry` taking a `const ResultsGrid &` can do the job with those. It sits in the same unnamed namespace as the key classification.

For the format I choose tabs between the fields. A spreadsheet puts each field in its own column, and in plain text the line stays readable. Empty fields have to stay in the line, otherwise the comments of an entry without a second phone number would slide into the wrong column. `rowCells` returns the five texts in column order, so joining them gives this directly. I leave the texts as stored, which means that a tab inside a field would shift the columns after it; I accept that rather than silently change someone's data.

Take a current row with the fields "Test", "Entry", "5550100", an empty second phone and "call after six". Under the present lines Ctrl+Shift+C makes both `enter` and `remove` false, the function returns false and the clipboard keeps its old content. Under the new lines `gridActionOf` yields `GridAction::CopyEntry`, the clipboard receives "Test\tEntry\t5550100\t\tcall after six" with real tab characters, and the function returns true.

The no-match row needs care. When a search finds nothing, the grid still has a row 1, whose COMMENTS cell reads "No matching entries found.". Copying it would replace the user's clipboard with a notice that is no entry. I recognise it when `rowCount()` is 2, meaning the header and one row, and the last column equals `ResultsGrid::NoMatchText`. In that case the clipboard is not touched. A genuine single result whose comment is exactly that sentence would be refused too, which I consider an acceptable oddity. If no result row is current at all, `currentRow()` is presumably below 1, and the function returns at once.

A copy changes nothing on screen, so a screen reader user would not know whether it happened. `describeCurrentItem` from the already included `accessible_views.h` is made for this: it gives the current item a description, announces the change, and the description goes again when the current item changes or the view loses the focus. I use "Entry copied" on success and "No entry to copy" on the no-match row. The grid's own accessible description already lists its keys, so Ctrl+Shift+C belongs there as well. Two comments that sum up the grid's keys need the same addition.

The copy runs inside the existing `guarded` call, so an error escaping it is reported like one from showing or deleting. It also falls under the `isAutoRepeat` check. Holding the keys down copies once, and the repeats are consumed without further announcements.

A test should send Ctrl+Shift+C to the grid with a known entry selected and compare the clipboard with the exact tab-separated line, including the empty field. A second should put a marker text on the clipboard, search for something absent, press the keys and find the marker still there. A third should check that Ctrl+C still yields the current cell alone. It is also worth pinning that plain Enter, keypad Enter, Delete, Menu and Shift+F10 still reach the same operations, since their conditions move into a new function.

@@ -1,5 +1,6 @@
 // The search/edit window from the keyboard and for assistive technology: names of the controls,
-// the keys that do what the mouse does on the results grid, and Escape.
+// the keys that do what the mouse does on the results grid, the key that copies an entry, and
+// Escape.
 #include "search_edit_window.h"
 
 #include "accessible_views.h"
@@ -8,10 +9,58 @@
 #include "results_grid.h"
 #include "ui_search_edit_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 
 using namespace meridoc;
+
+namespace {
+
+// What a key press on the results grid asks for; None leaves the key to the grid.
+enum class GridAction { None, ShowText, DeleteEntry, CopyEntry };
+
+GridAction gridActionOf(const QKeyEvent &key) {
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? GridAction::ShowText : GridAction::None;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? GridAction::DeleteEntry : GridAction::None;
+    case Qt::Key_Menu:
+        return GridAction::DeleteEntry;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? GridAction::DeleteEntry : GridAction::None;
+    case Qt::Key_C:
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? GridAction::CopyEntry
+                                                                      : GridAction::None;
+    default:
+        return GridAction::None;
+    }
+}
+
+// Puts the selected entry on the clipboard as one line, its fields separated by tabs, and tells
+// a screen reader so. The no-match row is no entry: the clipboard keeps what it holds.
+void copySelectedEntry(const ResultsGrid &grid) {
+    const int row = grid.currentRow();
+    if (row < 1)
+        return;
+    if (grid.rowCount() == 2 &&
+        grid.cell(ResultsGrid::Columns - 1, row) == ResultsGrid::NoMatchText) {
+        describeCurrentItem(grid.view(), QStringLiteral("No entry to copy"));
+        return;
+    }
+    const auto cells = grid.rowCells(row);
+    const QStringList fields(cells.begin(), cells.end());
+    QGuiApplication::clipboard()->setText(fields.join(QChar(u'\t')));
+    describeCurrentItem(grid.view(), QStringLiteral("Entry copied"));
+}
+
+} // namespace
 
 void TForm2::setUpKeyboard() {
     announceAsWindow(this);
@@ -25,7 +74,7 @@
     ui->StringGrid1->setAccessibleName(QStringLiteral("Search results"));
     ui->StringGrid1->setAccessibleDescription(
         QStringLiteral("Enter shows the extra text of the selected entry; Delete, the Menu key or "
-                       "Shift+F10 deletes it"));
+                       "Shift+F10 deletes it; Ctrl+Shift+C copies it"));
     ui->RichEdit1->setAccessibleDescription(
         QStringLiteral("Read only; Ctrl+Tab leaves the text, Escape closes it"));
     ui->GroupBox2->setAccessibleName(QStringLiteral("Extra text editor"));
@@ -45,20 +94,18 @@
 }
 
 // Keys on the results grid: Enter shows the selected entry's extra text as a double click does;
-// Delete, the Menu key and Shift+F10 delete it as a right click does. True consumes the key.
+// Delete, the Menu key and Shift+F10 delete it as a right click does; Ctrl+Shift+C copies it.
+// True consumes the key.
 bool TForm2::gridKeyDown(const QKeyEvent *key) {
-    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       modifiers == Qt::NoModifier;
-    const bool remove = (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) ||
-                        key->key() == Qt::Key_Menu ||
-                        (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    if (!enter && !remove)
+    const GridAction action = gridActionOf(*key);
+    if (action == GridAction::None)
         return false;
     if (!key->isAutoRepeat()) {
         guarded(this, [&] {
-            if (enter)
+            if (action == GridAction::ShowText)
                 StringGrid1DblClick();
+            else if (action == GridAction::CopyEntry)
+                copySelectedEntry(*grid_);
             else
                 deleteEntryOfRow(grid_->currentRow());
         });
